If the system refuses a thread while the parallel compressor is being constructed, after some workers have already started, the whole process is terminated and no error reaches the caller. Construction should instead fail cleanly: workers already running are stopped, and the caller gets an IoError saying which worker could not start and why. This also replaces the bare std::system_error thrown when the very first worker fails. Running out of memory during construction must not terminate the process either.

The Parallel constructor starts its workers in a plain loop over workers_.emplace_back and then calls Acquire for the first block. Stopping and joining happen only in ~Parallel, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, though, so workers_ destroys std::thread objects that are still joinable, and that calls std::terminate. Any exception after the first successful start therefore ends the process, whether it comes from a refused thread or from an allocation in Acquire.

Take threads = 8 on a system that allows only three more threads. Today the fourth emplace_back throws std::system_error, three joinable threads are destroyed during unwinding, and the program aborts with the reason lost to every handler. With the new constructor the three workers are stopped and joined, and the caller receives an IoError reading "Compression failed: cannot start worker thread 4 of 8", followed by a colon and the system's reason. With threads = 4 and the very first start refused, nothing is joinable, so today a raw std::system_error escapes. The handlers in this program catch the platform's Exception type, so they miss that one as well; it becomes an IoError naming worker 1 of 4.

The stop sequence in the destructor is exactly what the failing constructor needs: set stop_ under mutex_, notify work_cv_, join every thread. I move it into StopWorkers and call it from both places, so the two cannot drift apart. It runs once per object, because the destructor is skipped whenever the constructor has thrown. For the message I use ThrowIoError with the error code, since it already appends the system's reason in the encoding the program expects, which std::system_error::what() does not promise. A failed emplace_back leaves workers_ at its previous size, so size() + 1 is the number of the worker that failed.

I also take the first block before starting any worker. An allocation failure there then finds no thread to clean up, and the try block covers thread creation alone, so the message about a worker cannot be attached to some other failure. Acquire should not need workers at that point, because nothing has been submitted and no block exists yet. Starting a thread can itself run out of memory, so a second handler stops the workers and rethrows that exception unchanged. I considered carrying on with the workers that did start, but that would quietly ignore the requested thread count, and it would still need an error path for the case where none starts.

A test could lower the process's thread limit, construct the sink with more threads than the limit allows, and expect an IoError whose message contains "cannot start worker thread", with the process still alive afterwards. Such a limit may not apply to a privileged user, so the test has to check that it takes effect. Destroying an unfinished sink should behave as it does now, because the destructor performs the same steps in the same order.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,21 +144,25 @@
         block_size_(std::max<size_t>(block_size, 1024)),
         max_blocks_(static_cast<size_t>(4 * threads + 4)),
         tail_(new unsigned char[kWindow]) {
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-    // The first block is taken up front, so Append always has a current block to fill.
+    // The first block is taken up front, so Append always has a current block to fill. It is taken
+    // before any worker starts, so a failed allocation here leaves no thread running.
     current_ = Acquire();
-  }
-
-  ~Parallel() override {
-    {
-      // stop_ is set under the mutex so that a worker waiting on work_cv_ cannot miss it. Workers
-      // quit even when blocks are still queued.
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    work_cv_.notify_all();
-    for (auto& t : workers_) t.join();
-  }
+    try {
+      for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
+      // The destructor does not run when the constructor throws, and destroying a thread that is
+      // still joinable would terminate the process.
+      StopWorkers();
+      ThrowIoError("Compression failed: cannot start worker thread " +
+                       std::to_string(workers_.size() + 1) + " of " + std::to_string(threads),
+                   e.code().value());
+    } catch (...) {
+      StopWorkers();
+      throw;
+    }
+  }
+
+  ~Parallel() override { StopWorkers(); }
 
   void Append(std::string_view bytes) override {
     bytes_in += bytes.size();
@@ -198,6 +203,18 @@
     bool done = false;
     std::string error;
   };
+
+  // Ends and joins every worker started so far.
+  void StopWorkers() {
+    {
+      // stop_ is set under the mutex so that a worker waiting on work_cv_ cannot miss it. Workers
+      // quit even when blocks are still queued.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    work_cv_.notify_all();
+    for (auto& t : workers_) t.join();
+  }
 
   Block* Acquire() {
     for (;;) {
